The check that a temperature and its saturation pressure describe the same state compares temperature and density, but not viscosity, and covers only the span both inputs accept. Viscosity should agree too, and the ends that only one input accepts should be pinned, so that neither can drift unnoticed.

The loop in GivingTheTemperatureOrItsPressureDescribesTheSameState says that both ways end on the same phases, yet between the two outcomes it compares only the temperature and the two densities. Each SaturatedPhase also carries a viscosity. If computeSaturationAtPressure returned a wrong viscosity at one of these temperatures, the loop would still pass. The loop also starts at 276 K, because the pressure input begins at 0.007 bar, about 275.03 K. It therefore says nothing about states that only one input accepts.

Those states exist at both ends. The temperature input accepts 273.15 K to 646.15 K, and the pressure input accepts 0.007 bar to 220 bar. Saturation at 273.15 K lies at about 0.0061 bar, so feeding that pressure back must give SaturationPressureOutsideRange. Saturation at 646.15 K lies at about 218.1 bar, so 220 bar belongs to a higher temperature, and feeding that temperature back must give SaturationTemperatureOutsideRange. Today the loop reaches neither case. With the new test, a change that aligned one range with the other would fail.

I could stretch the loop to the limits, but its ASSERT_TRUE on the pressure outcome would fail at 273.15 K, and a branch for refused points would blur what the loop states. A separate test with one block per end is clearer. It takes the pressure and the temperature from the first outcome instead of repeating rounded constants, so it really follows the path from one input to the other. It asserts ok() before dereferencing, and it asserts the refusal before reading reason(), which is meaningful only on a refused outcome.

For the viscosities I use a tolerance of 1e-7 rather than the 1e-8 used for the densities. Viscosity depends on temperature and density, so a permitted density deviation carries over, probably with a factor of a few for the dense liquid. The existing tolerances stay as they are. The 1e-7 bound is still tight enough to expose a swapped phase or a viscosity evaluated at the wrong density.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST(WaterSaturationState, EachWayAcceptsAnEndOfTheLineThatTheOtherRefuses) {
+    // At 273.15 K the saturation pressure, about 0.0061 bar, is below the accepted 0.007 bar.
+    const SaturationOutcome coldest = computeSaturationAtTemperature(273.15L);
+    ASSERT_TRUE(coldest.ok());
+    const SaturationOutcome coldestByPressure = computeSaturationAtPressure(coldest->pressure);
+    ASSERT_FALSE(coldestByPressure.ok());
+    EXPECT_EQ(coldestByPressure.reason(), WaterSteamRefusal::SaturationPressureOutsideRange);
+
+    // 646.15 K belongs to about 218.1 bar, so 220 bar lies above the last accepted temperature.
+    const SaturationOutcome hottest = computeSaturationAtPressure(220);
+    ASSERT_TRUE(hottest.ok());
+    const SaturationOutcome hottestByTemperature = computeSaturationAtTemperature(hottest->temperature);
+    ASSERT_FALSE(hottestByTemperature.ok());
+    EXPECT_EQ(hottestByTemperature.reason(), WaterSteamRefusal::SaturationTemperatureOutsideRange);
+}
+
 TEST(WaterSaturationState, GivingTheTemperatureOrItsPressureDescribesTheSameState) {
     // Over the line both ways accept (from 0.007 bar, about 275.03 K), including the region 3 part,
     // both ways end on the same phases.
@@ -116,6 +132,10 @@
         EXPECT_RELATIVE(fromPressure->temperature, t, 1e-13L);
         EXPECT_RELATIVE(fromPressure->liquid.density, fromTemperature->liquid.density, 1e-8L);
         EXPECT_RELATIVE(fromPressure->vapour.density, fromTemperature->vapour.density, 1e-8L);
+        // Viscosity depends on temperature and density, so its tolerance leaves room for the
+        // deviation that the densities are allowed.
+        EXPECT_RELATIVE(fromPressure->liquid.viscosity, fromTemperature->liquid.viscosity, 1e-7L);
+        EXPECT_RELATIVE(fromPressure->vapour.viscosity, fromTemperature->vapour.viscosity, 1e-7L);
         // The liquid must be the denser phase at each point, which a swap of the two branches
         // would break.
         EXPECT_GT(fromTemperature->liquid.density, fromTemperature->vapour.density);
